FileSizeLimit ignores what the system answers when it reads, sets or restores the file size limit and the SIGXFSZ handling. If the limit is refused, a test runs on without it and its result is misleading, and clean-up may then put back values that were never read. An object asked for a size above a limit already in force also raises that limit or is refused. A refused call should fail the running test with the reason, clean-up should undo only what really changed, and a stricter existing limit should stay. Where the system accepts the calls and no stricter limit exists, behaviour should stay as it is.

The constructor of FileSizeLimit makes three calls: std::signal to ignore SIGXFSZ, getrlimit to save the current limit in previous_, and setrlimit to apply the new soft limit. The destructor calls setrlimit with previous_ and then std::signal with previous_handler_. The code checks none of these results. The object therefore behaves as if the limit were in force, whether or not the system agreed.

The quiet failure is the most likely one to mislead. A test builds this object so that a save fails as it would on a full disk. If setrlimit is refused, the save may simply succeed, and the test then complains about the code under test although its own setup is at fault. The failure should name the refused call and give the system's reason.

The worse case is a failed getrlimit. The header initialises previous_ to zeros, so both rlim_cur and rlim_max are most likely still 0 afterwards. With bytes at 4096, the constructor then asks for a soft limit of 4096 under a hard limit of 0, which is refused. The destructor goes on to set both limits to 0, and that call is accepted, because lowering is always allowed. An unprivileged process cannot raise the hard limit again, so later tests could not write any file data, and with the default signal action back, the first attempt would end the process.

A limit that is already in place causes a different problem. Suppose that the soft and hard limits are both 1024 and a test asks for 4096. The present code puts 4096 into rlim_cur while rlim_max stays 1024, and setrlimit refuses a soft limit above the hard one. If instead the soft limit is 1024 and the hard limit is unlimited, the call succeeds and raises the soft limit to 4096, although the comment says that the soft limit is only lowered. Taking the smaller of the current soft limit and bytes gives 1024 in both cases. The system accepts that value, and a write beyond 4096 still fails, because it already fails beyond 1024.

That minimum also covers an unlimited soft limit. RLIM_INFINITY is the largest value of rlim_t on the platforms where this code is likely to run, so with no limit set beforehand, a request for 4096 gives 4096, exactly as today. I compare with rlim_cur and not with rlim_max, because the soft limit never exceeds the hard one and one comparison therefore settles both cases.

The destructor needs to know whether there is anything to undo. A bool member would be the obvious way, but the class is declared in the header and I want to leave that alone. previous_handler_ can carry the information, since SIG_ERR is the error result of std::signal and never a real handler. The constructor stores SIG_ERR first and replaces it with the saved handler only once setrlimit has succeeded. A destructor that finds SIG_ERR returns at once, so the zeros in previous_ can no longer reach setrlimit.

I move getrlimit ahead of std::signal, so that a failure to read the limit leaves nothing to clean up. If std::signal fails next, nothing has changed either. If setrlimit fails after that, SIGXFSZ is already ignored, so the constructor has to put the old handler back itself before it returns. In each of these paths the object remains usable as a variable and does nothing when it is destroyed.

Throwing from the constructor is the alternative I considered. It would stop the test at once, but it would bring exceptions into helpers that otherwise report through non-fatal gtest checks, and the destructor could not use it safely. ADD_FAILURE suits both places and still makes the test fail. The price is that the test body continues without the limit and may add failures of its own, so the message also says that no new limit is in force. The helper copies errno before it builds the message, because streaming text may allocate memory and change errno.

Restoring has an order that matters when it fails. The existing comment says that the handler goes back only after the limit is lifted, so that no write meets the limit with the default action in place. If the destructor's setrlimit is refused, for example because the code under test has lowered the hard limit and the process may not raise it, putting the handler back would create exactly that situation. In that case I report the failure and leave SIGXFSZ ignored, so that later writes fail with an error and the test run survives.

Putting the handler back happens in two places, the constructor's failure path and the destructor, so a small helper does it and checks that result too. The opening comment of the file promises that writes beyond the size fail while the object exists. That promise needs a qualification for the case where the system refuses the limit.

A test of this should set a soft limit of 1024, build the object with 4096, and expect getrlimit to show 1024 both during its life and afterwards. A second test should start from a higher limit and check that the requested size applies inside the scope and that the old soft limit returns after it. A failing getrlimit is hard to provoke without replacing the system call, so I would check that path by reading: SIG_ERR is stored before the call, and the destructor tests for it before anything else.

@@ -3,12 +3,15 @@
  * take a copy, run the code under test and compare the live tables with the copy. All of this
  * works on the program's global tables, so a test that calls the fill changes them for whatever
  * runs next. FileSizeLimit is separate: while it exists, writing a file beyond a given size fails.
+ * If the system refuses that limit, the running test gets a failure that names the refused call,
+ * and the object changes nothing.
  */
 #include "support/configuration_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -29,6 +32,28 @@
     // Setting the lowest bit keeps each of these bytes from being zero, so a copy that stops at
     // the NUL differs from the original.
     for (std::size_t i = std::strlen(note) + 1; i < kNoteChars; ++i) note[i] = static_cast<char>(random() | 1);
+}
+
+// Fails the running test because the system refused a call, and says what state that leaves. The
+// failure is not fatal, so the caller can still clean up, and a destructor can use this too.
+void report_refused(const char* call, const char* consequence) {
+    // Read first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error) << "; " << consequence;
+}
+
+// The current limits with the soft one lowered to bytes. A soft limit that is already lower stays:
+// writing beyond bytes fails under it as well, and raising it could pass the hard limit, which the
+// system refuses. RLIM_INFINITY is the largest rlim_t, so "no limit" needs no case of its own.
+rlimit lowered_to(const rlimit& current, rlim_t bytes) {
+    rlimit limited = current;
+    limited.rlim_cur = std::min<rlim_t>(current.rlim_cur, bytes);
+    return limited;
+}
+
+void restore_handler(void (*handler)(int)) {
+    if (std::signal(SIGXFSZ, handler) == SIG_ERR)
+        report_refused("signal(SIGXFSZ)", "the signal stays ignored");
 }
 
 }  // namespace
@@ -89,19 +114,38 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
+    // SIG_ERR is never a real handler. Here it tells the destructor that there is nothing to undo,
+    // and it is replaced only once the limit is in force.
+    previous_handler_ = SIG_ERR;
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+        report_refused("getrlimit(RLIMIT_FSIZE)", "no new file size limit is in force");
+        return;
+    }
     // By default this signal ends the process. Ignored, it lets the write fail with an error the
     // code under test can handle.
-    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler == SIG_ERR) {
+        report_refused("signal(SIGXFSZ)", "no new file size limit is in force");
+        return;
+    }
     // Only the soft limit is lowered; the hard one stays, so the destructor may raise it again.
-    rlimit limited = previous_;
-    limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    const rlimit limited = lowered_to(previous_, bytes);
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        report_refused("setrlimit(RLIMIT_FSIZE)", "no new file size limit is in force");
+        restore_handler(handler);
+        return;
+    }
+    previous_handler_ = handler;
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    // The constructor changed nothing, and previous_ may never have been read.
+    if (previous_handler_ == SIG_ERR) return;
+    if (::setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+        report_refused("setrlimit(RLIMIT_FSIZE)", "the limit stays, and SIGXFSZ stays ignored");
+        return;
+    }
     // Put back only after the limit is lifted, so that no write meets the limit with the default
     // action in place.
-    std::signal(SIGXFSZ, previous_handler_);
+    restore_handler(previous_handler_);
 }
